Simplify how an income's tax bracket is chosen. The lookup returns a bracket from two different places, and CalcAlgoForTax tests for an empty schedule separately although the lookup already reports one. State each rule once, so they cannot drift apart, and keep all results unchanged.

levelFor currently has two ways to hand back a bracket. Inside the loop it returns the bracket before the first one whose threshold reaches the income, and after the loop it returns the last bracket. These are the same rule: the answer is always the bracket just before the point where the search stops. CalcAlgoForTax adds a second duplication. It compares m_nLevelCount with 0 itself, and it reads m_pLevels[0] directly for a one-bracket schedule, although levelFor already returns null for an empty schedule and the only bracket for a schedule of one.

I will let the index run until a threshold reaches the income or the brackets run out, and then return the bracket at i - 1 from a single place. CalcAlgoForTax will call levelFor first, return 0.0 when it gets null, and take the rate from the returned level when there is one bracket. That branch has to stay, because it returns income times the rate directly, without the amount field that the remaining steps use for rounding. A binary search would also find the bracket, but it gains little on a small fixed array and makes the rule harder to read.

Take thresholds 0, 50000 and 100000. An income of 60000 stops at index 2 and gives bracket 1, both now and afterwards. An income of 150000 leaves the present loop without a match and gives bracket 2 through the final return; in the new form i ends at 3 and i - 1 gives the same bracket. An income of exactly 50000 stays in bracket 0, because the comparison remains >=. I negate that comparison instead of writing <, since a NaN income fails every comparison and today falls through to the top bracket.

The comment that names CalcAlgoForSetFieldsToCalcTax as the place that checks for null becomes too narrow, so it has to change too. Tests should pin down the empty schedule giving 0.0, a single bracket at rate 0.1 giving 6000 for 60000, and incomes on, between and above the thresholds.

@@ -28,27 +28,26 @@
 
 STRUCT_TAX_STAIRS_LEVEL const *STRUCT_TAX_STAIRS_JURISDICTION::levelFor(double income) const
 {
-    // An empty schedule gives null, which CalcAlgoForSetFieldsToCalcTax checks for.
+    // An empty schedule gives null, which every caller has to check for.
     if (m_nLevelCount < 1)
         return nullptr;
     // The first bracket whose threshold reaches the income ends the search;
     // the income belongs to the bracket before it.
-    for (int i = 1; i < m_nLevelCount; ++i) {
-        if (m_pLevels[i].m_dThreshold >= income)
-            return &m_pLevels[i - 1];
-    }
-    // No later threshold reaches the income, so it belongs to the top bracket; an income of 150000
-    // in the example above lands here.
-    return &m_pLevels[m_nLevelCount - 1];
+    // If no threshold reaches it, that is the top bracket. The test is a negated >= and not a <
+    // so that a NaN income also ends there.
+    int i = 1;
+    while (i < m_nLevelCount && !(m_pLevels[i].m_dThreshold >= income))
+        ++i;
+    return &m_pLevels[i - 1];
 }
 
 double STRUCT_TAX_STAIRS_JURISDICTION::CalcAlgoForTax(double income) const
 {
-    if (m_nLevelCount == 0)
+    STRUCT_TAX_STAIRS_LEVEL const *level = levelFor(income);
+    if (!level)
         return 0.0;
     if (m_nLevelCount == 1)
-        return income * m_pLevels[0].m_dRate;
-    STRUCT_TAX_STAIRS_LEVEL const *level = levelFor(income);
+        return income * level->m_dRate;
     // Every step goes through an amount field so that it is rounded as the
     // forms round.
     CFloatField value(0.0, 0, true, 0, FIELD_ATTR_NONE);
